The handlers that change a stored setting from a script command repeat the same value parsing for field after field. They also match the key in different ways: one if-else chain for the colour rule, another for the world settings, a chain of conditionals yielding a pointer for the options, and a nested loop that formats candidate names for the colour bytes. Please simplify this, so that what a real, whole-number or flag field accepts is stated once and a new key is a small addition. Accepted keys, stored values, error texts and the order of refusals must stay exactly as they are.

The present handlers all do the same small job: find the field that `command.key` names, parse `command.value` in the form that field needs, and store the result. Each of them spells that job out again. The pair `command.value, command.line` is passed to `ParseInt32` or `ParseNumber` in every assignment of the style, colour rule, world and option code, so the same call text appears a dozen times with only the destination changing.

The repetition matters because the choice of parser is already decided by the type of the destination. A `double` field always gets `ParseNumber`, an `int32_t` field always gets `ParseInt32`, and a `bool` field always gets `ParseInt32` followed by `!= 0`. That last rule stands in two places today, for `field->flag` in the style code and for `useFore` in the colour rule. If one were changed without the other, a flag would mean different things to two script verbs.

I state the rule once as three overloads of `ReadValue`, taking a `double&`, an `int32_t&` or a `bool&`. The compiler then picks the parser from the field itself. These are non-const references, so no conversion can slip in: an `int32_t` member cannot bind to the `double&` overload. A field of some other type fails to compile, and nothing gets parsed in the wrong form.

The second repetition is the key match. The colour rule and the world settings each use an if-else chain ending in `NoSuchSetting`, while the options use nested conditional operators that yield a pointer or `nullptr`, then a null test, then a store through the pointer. The pointer form works only because all three of those options are `int32_t`. The first option of another type would force a rewrite of the whole expression.

I put the match in a small template, `ChangeIfNamed`, which compares the command's key with a given name, calls `ReadValue` on a match and returns whether there was one. A handler then joins one call per key with `||` and calls `NoSuchSetting` if none of them matched. Adding a key takes one more call that names the key and its field, whatever the field's type among the three.

I considered a table of member pointers for these sets, like the one `FindSprayField` searches for spray styles. That suits a spray style, which has 32 stored fields shared by the settings store and the `.spr` file. Here there are three colour-rule keys, four world keys and three option keys, of mixed types and in three different records. A table would need a record type per set plus the same test of which member pointer is non-null, which is more code than it would replace.

The order of evaluation has to survive, and it does. `||` runs from left to right and stops at the first true operand, so the keys are compared in the same sequence as in the old chains. The value is parsed only after its key has matched. An unknown key with a malformed value is therefore still refused for the key and never reaches the parser, exactly as the present code behaves.

Refusals also still come before anything is stored. `ParseInt32` and `ParseNumber` throw before the assignment inside `ReadValue` happens, and the exception leaves the `||` expression and the handler before `SetWorldSettings` or `SetOptions` is reached. In any case the handler only works on a local copy. The options still go through `ClampLoadedOptions` before they are stored, and the world values still get no range check here.

The style code keeps its four-way test of `real`, `integer`, `flag` and pair, because that test selects which member pointer may be used and cannot be dropped. Only the right-hand sides go: each branch hands its lvalue to `ReadValue`, and the pair branch passes `(style.*field->pair).*component`, which is a `double`. The existing comment stays true, since the non-null member pointer still determines how the text is parsed, now through the member's type.

The colour bytes are the odd case. The present code runs two nested loops, formats `Color%d_%d` into a 32-byte buffer up to eight times, and compares the key with each result. The real work sits two loops deep behind a `continue` whose condition mixes the name match with the tool's `hasColor` and `hasLevel`. Reading the two digits from the key directly is shorter to follow and leaves the success path flat at the end of the function.

The direct check has to accept exactly the same eight names. It requires a length of 8, the prefix `Color`, an underscore at index 6, a digit 0 or 1 at index 5 and a digit 0 to 3 at index 7. The length is tested first, so the later indexing is always in bounds. `Color2_0` gives a `j` of 2 and returns false, just as the loops find no match for it, and `Color0_10` fails on its length of 9. With `snprintf` gone, `<cstdio>` has no use left in these lines, so I drop that include too.

Take `Color1_2` with the value `200` on a tool that has `hasColor`, where the second colour is 0x00112233. Today the seventh formatted name matches, `j` is 1 and `k` is 2, and the stored word becomes 0x00C82233. Under the new lines, `key[5] - '0'` is 1 and `key[7] - '0'` is 2, and the same mask and shift give 0x00C82233. A value of `256` is still refused with the message that a colour byte is 0 ... 255. This value is a local that needs that range test, so it keeps its direct `ParseInt32` call.

For a plain field, take `useFore` with the value `2`. Today the first branch parses 2, compares it with 0 and stores true; afterwards the `bool&` overload does the same and the remaining two names are not compared. `GravityY` with `0.25` fails to match `GravityType` and `GravityX`, then stores 0.25 through the `double&` overload. For the options, `HistoryMax` with `50` ends up in `options.historyMax` either way, and the clamp leaves it alone, since only a negative history length is raised to 0.

Tests should pin the behaviour that must not move. Each colour-rule, world and option key should change its own field and leave the others as they were. Each of the eight colour byte names should reach its byte where the tool keeps it and raise `ScriptError` where it does not, and near misses such as `Color0_4`, `Color0-1` and `Color00_1` should be refused as unknown settings. One more case should give an unknown key together with a malformed value and expect the message about the setting, since that fixes the order of the two refusals.

@@ -8,7 +8,6 @@
  */
 #include "tools/paint/SettingChange.h"
 
-#include <cstdio>
 #include <string>
 
 #include "engine/SPRAYSTYLE.h"
@@ -28,6 +27,30 @@
     throw ScriptError(command.line, "no setting \"" + command.key + "\" here");
 }
 
+// Parses the command's value in the form of the field it goes to: a real, a whole number, or a flag,
+// which any whole number but 0 sets.  A refused value leaves the field as it was.
+void ReadValue(const ScriptCommand& command, double& field) {
+    field = ParseNumber(command.value, command.line);
+}
+
+void ReadValue(const ScriptCommand& command, int32_t& field) {
+    field = ParseInt32(command.value, command.line);
+}
+
+void ReadValue(const ScriptCommand& command, bool& field) {
+    field = ParseInt32(command.value, command.line) != 0;
+}
+
+// Reads the value into `field` if the command's key is `key`; returns whether it is.  The value of
+// a command with another key is not looked at.
+template <typename Field>
+bool ChangeIfNamed(const ScriptCommand& command, const char* key, Field& field) {
+    if (command.key != key)
+        return false;
+    ReadValue(command, field);
+    return true;
+}
+
 void ChangeStyle(const ScriptCommand& command) {
     const int32_t tool = app::CurrentToolNumber();
     app::SPRAYSTYLE style = app::GetSprayStyle(tool);
@@ -39,13 +62,13 @@
     // integer or flag is a pair, and the component FindSprayField filled in selects which of its
     // coordinates changes.
     if (field->real)
-        style.*field->real = ParseNumber(command.value, command.line);
+        ReadValue(command, style.*field->real);
     else if (field->integer)
-        style.*field->integer = ParseInt32(command.value, command.line);
+        ReadValue(command, style.*field->integer);
     else if (field->flag)
-        style.*field->flag = ParseInt32(command.value, command.line) != 0;
+        ReadValue(command, style.*field->flag);
     else
-        (style.*field->pair).*component = ParseNumber(command.value, command.line);
+        ReadValue(command, (style.*field->pair).*component);
     // The tool number read at the start is the one written back, so this copy replaces that tool's
     // whole style.
     app::SetSprayStyle(tool, style);
@@ -53,36 +76,31 @@
 
 // "Color<j>_<k>": byte k of colour j, where the tool keeps that byte.
 bool ChangeColorByte(const ScriptCommand& command, const app::TOOLINFO& tool, app::COLORSETTING& setting) {
-    // All eight names Color0_0 to Color1_3 are tried; bytes 0 to 2 need the tool's hasColor and
+    // Only the eight names Color0_0 to Color1_3 are taken; bytes 0 to 2 need the tool's hasColor and
     // byte 3 its hasLevel, so a well-formed name for a byte the tool lacks returns false and ends
     // in NoSuchSetting.
-    for (int32_t j = 0; j < 2; ++j) {
-        for (int32_t k = 0; k < 4; ++k) {
-            char key[32];
-            std::snprintf(key, sizeof key, "Color%d_%d", j, k);
-            if (command.key != key || !(k < 3 ? tool.hasColor : tool.hasLevel))
-                continue;
-            // The value is first refused outside the 32-bit range, then outside one byte.
-            const int32_t value = ParseInt32(command.value, command.line);
-            if (value < 0 || value > 255)
-                throw ScriptError(command.line, "a colour byte is 0 ... 255: " + command.value);
-            // Clears the byte, then ORs in the new one: for Color1_2 = 200, k is 2, bits 16 to 23
-            // are cleared, and 0x00112233 becomes 0x00C82233.
-            setting.Color[j] = (setting.Color[j] & ~(0xFFu << (8 * k))) | static_cast<uint32_t>(value) << (8 * k);
-            return true;
-        }
-    }
-    return false;
+    const std::string& key = command.key;
+    if (key.size() != 8 || key.compare(0, 5, "Color") != 0 || key[6] != '_')
+        return false;
+    const int32_t j = key[5] - '0';
+    const int32_t k = key[7] - '0';
+    if (j < 0 || j > 1 || k < 0 || k > 3 || !(k < 3 ? tool.hasColor : tool.hasLevel))
+        return false;
+    // The value is first refused outside the 32-bit range, then outside one byte.
+    const int32_t value = ParseInt32(command.value, command.line);
+    if (value < 0 || value > 255)
+        throw ScriptError(command.line, "a colour byte is 0 ... 255: " + command.value);
+    // Clears the byte, then ORs in the new one: for Color1_2 = 200, k is 2, bits 16 to 23
+    // are cleared, and 0x00112233 becomes 0x00C82233.
+    setting.Color[j] = (setting.Color[j] & ~(0xFFu << (8 * k))) | static_cast<uint32_t>(value) << (8 * k);
+    return true;
 }
 
 void ChangeColorRule(const ScriptCommand& command, app::COLORSETTING& setting) {
-    if (command.key == "useFore")
-        setting.useFore = ParseInt32(command.value, command.line) != 0;
-    else if (command.key == "Coloring")
-        setting.Coloring = ParseInt32(command.value, command.line);
-    else if (command.key == "CycleLength")
-        setting.CycleLength = ParseInt32(command.value, command.line);
-    else
+    const bool known = ChangeIfNamed(command, "useFore", setting.useFore) ||
+                       ChangeIfNamed(command, "Coloring", setting.Coloring) ||
+                       ChangeIfNamed(command, "CycleLength", setting.CycleLength);
+    if (!known)
         NoSuchSetting(command);
 }
 
@@ -97,29 +115,22 @@
 void ChangeWorld(const ScriptCommand& command) {
     // World values are stored as parsed, with no range check in this handler.
     app::WORLD_SETTINGS world = app::GetWorldSettings();
-    if (command.key == "GravityType")
-        world.GravityType = ParseInt32(command.value, command.line);
-    else if (command.key == "GravityX")
-        world.GravityX = ParseNumber(command.value, command.line);
-    else if (command.key == "GravityY")
-        world.GravityY = ParseNumber(command.value, command.line);
-    else if (command.key == "Lively")
-        world.Lively = ParseNumber(command.value, command.line);
-    else
+    const bool known = ChangeIfNamed(command, "GravityType", world.GravityType) ||
+                       ChangeIfNamed(command, "GravityX", world.GravityX) ||
+                       ChangeIfNamed(command, "GravityY", world.GravityY) ||
+                       ChangeIfNamed(command, "Lively", world.Lively);
+    if (!known)
         NoSuchSetting(command);
     app::SetWorldSettings(world);
 }
 
 void ChangeOption(const ScriptCommand& command) {
     app::OPTIONS options = app::GetOptions();
-    // Points at the one option the key names, or null for any other key.
-    int32_t* value = command.key == "TurnInterval"         ? &options.turnInterval
-                     : command.key == "DisplayingInterval" ? &options.displayingInterval
-                     : command.key == "HistoryMax"         ? &options.historyMax
-                                                           : nullptr;
-    if (!value)
+    const bool known = ChangeIfNamed(command, "TurnInterval", options.turnInterval) ||
+                       ChangeIfNamed(command, "DisplayingInterval", options.displayingInterval) ||
+                       ChangeIfNamed(command, "HistoryMax", options.historyMax);
+    if (!known)
         NoSuchSetting(command);
-    *value = ParseInt32(command.value, command.line);
     // The changed options go through ClampLoadedOptions before they are stored.
     app::ClampLoadedOptions(options);
     app::SetOptions(options);
